In `CurlWebClient`, the destructor and `Poll` each spell out the same two calls that take an easy handle off the multi handle and free it. `Poll` also mixes the choice between `Finish` and `Fail` into its message loop. Please state the teardown once for both and make the loop easier to follow. Statuses, error texts and call order must stay as they are.

The destructor walks `open_` and calls `curl_multi_remove_handle` and then `curl_easy_cleanup` for each transfer. `Poll` makes the same two calls, in the same order, for a transfer that has just finished. The order matters, because an easy handle should leave the multi handle before it is freed, yet each site has to get it right separately. In `Poll` the pair also sits below the block that reads the response code and picks between two `Fail` calls and one `Finish`. The loop body therefore covers finding the transfer, judging its outcome and tearing it down all at once.

I want one private member, `Close`, that holds the teardown, and another, `Settle`, that gives the request its status. The loop then finds the entry, settles it, closes it and erases it. A `Transfer` that frees its own handle on destruction is the obvious alternative, but I reject it. The removal also needs `multi_`, so each entry would have to carry a second handle, and erasing from the `open_` vector moves entries, so the type would need move operations as well. That is more machinery than two call sites justify.

The delicate point is the lifetime of `msg`. Removing the handle invalidates it, so its result must be read first. `Settle` takes the `CURLcode` by value and runs before `Close`, and nothing reads `msg` after that within the iteration. `curl_easy_getinfo` also still runs while the easy handle is alive. `Settle` can be static because it needs only the transfer and the result, whereas `Close` needs `multi_`. Both can take a const reference, since calling `Fail` or `Finish` through the shared pointer does not alter the `Transfer`. `Close` leaves `open_` alone, so `Poll` still erases the entry itself, and the destructor can loop over the vector without changing it.

The outcomes stay the same. With `CURLE_OK` and response code 404, the present lines call `Fail("HTTP 404", 404)`, and `Settle` makes the same call. With `CURLE_OPERATION_TIMEDOUT` after a 200 status has arrived, both versions call `Fail` with the text from `curl_easy_strerror` and the code 200, because the transfer error is tested before the status. With `CURLE_OK` and code 0, which is what a `file://` download should give, both call `Finish(0)`. The destructor still drops open transfers without a status, so it must call `Close` and not `Settle`.

No caller has to change, since both helpers are private and `OpenCount` still reflects the erase in `Poll`. A test could pin down the three outcomes above, check that `OpenCount` falls once a transfer is done, and destroy a client with a transfer still open to see that its request stays `Running`. One thing still has to be checked: a path that frees an easy handle which never joined the multi handle should keep its plain cleanup and not go through `Close`.

@@ -53,10 +53,7 @@
     // Transfers still open are dropped without Finish or Fail. Each easy handle leaves the multi
     // handle before either is freed.
     ~CurlWebClient() override {
-        for (Transfer& t : open_) {
-            curl_multi_remove_handle(multi_, t.easy);
-            curl_easy_cleanup(t.easy);
-        }
+        for (const Transfer& t : open_) Close(t);
         if (multi_) curl_multi_cleanup(multi_);
     }
 
@@ -114,19 +111,9 @@
             auto it = std::find_if(open_.begin(), open_.end(),
                                    [&](const Transfer& t) { return t.easy == msg->easy_handle; });
             if (it == open_.end()) continue;
-            long code = 0;
-            curl_easy_getinfo(it->easy, CURLINFO_RESPONSE_CODE, &code);
-            // A transfer error comes before the status: a 404 that arrived whole is CURLE_OK and
-            // fails on its code.
-            if (msg->data.result != CURLE_OK)
-                it->request->Fail(curl_easy_strerror(msg->data.result), code);
-            else if (code >= 400)
-                it->request->Fail("HTTP " + std::to_string(code), code);
-            else
-                it->request->Finish(code);
-            // Removing the handle invalidates msg, so its result is read before this.
-            curl_multi_remove_handle(multi_, it->easy);
-            curl_easy_cleanup(it->easy);
+            Settle(*it, msg->data.result);
+            // Closing the transfer invalidates msg, so its result is read before this.
+            Close(*it);
             open_.erase(it);
         }
     }
@@ -138,6 +125,26 @@
         CURL* easy;
         WebRequestPtr request;
     };
+
+    // Gives the request of a finished transfer its status. The easy handle must still be alive.
+    static void Settle(const Transfer& t, CURLcode result) {
+        long code = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+        // A transfer error comes before the status: a 404 that arrived whole is CURLE_OK and
+        // fails on its code.
+        if (result != CURLE_OK)
+            t.request->Fail(curl_easy_strerror(result), code);
+        else if (code >= 400)
+            t.request->Fail("HTTP " + std::to_string(code), code);
+        else
+            t.request->Finish(code);
+    }
+    // Takes the easy handle off the multi handle, then frees it. The entry stays in open_.
+    void Close(const Transfer& t) {
+        curl_multi_remove_handle(multi_, t.easy);
+        curl_easy_cleanup(t.easy);
+    }
+
     CURLM* multi_ = nullptr;
     std::vector<Transfer> open_;
 };
